The art view's sideways test cannot tell where a wide picture is scrolled. Past the short row label its 160-column rows hold identical dots, so the checks at the rightmost scroll and after Home pass for many wrong columns and for any row. The test picture should show which row and columns are on screen, including after a page down at full scroll, so that a wrong scroll or row fails.

The test SidewaysOverAWideCanvas builds its picture with `art_rows(30, 160)`. That helper writes a label such as `R001` into columns 0 to 3 and fills the rest of the row with dots. The comment above the test claims that the view scrolls over columns 0 to 80 and that Home keeps the scroll. Once the view has scrolled past column 3, however, the expected text is just 80 dots, and that is the same text for every row and for every scroll from 4 to 80.

Take the check after `RIGHT * 90`. It expects `art_row(1, 160).substr(80, 80)`, which is 80 dots. A view that stopped at column 70, or even at column 4, would show the same 80 dots and pass. The check after `PGDN + HOME` has the same flaw and a second one: a Home that did nothing would leave row 23 at the top, and row 23 at column 80 is also all dots. Only the check after three Right presses, which expects `0` followed by dots, and the checks after `LEFT * 100` pin the view down.

I want a picture that identifies itself wherever it is cut. If every tenth column starts a ten-character tile like `R001C080..`, any 80 columns hold several complete row and column numbers. At scroll 80 the second screen row then has to begin with `R001C080..`, while a stop at column 70 begins with `R001C070..` and fails. Asserting only the line number after Home would catch the wrong row but not the wrong column, so the picture itself has to change. The tiles use just letters, digits and dots, with no line ends, so the picture is still a run of plain characters that the width in the SAUCE record breaks into rows.

I do not want to put tiles into `art_rows` itself, because other tests rely on its dots: the moves test, for instance, probably compares the cell in column 79 with a dot. Separate helpers for the wide picture are safer. The `width` parameter of `art_rows` and `art_row` then serves nobody, since the sideways test is the only place that passes 160, so both can go back to a fixed 80 columns. That also makes the comment above `art_rows`, which speaks of dots to column 79 and the 80-column wrap, true of everything the helper produces.

Home also deserves a starting point that is known to differ from the top. I take a snapshot after PgDn on its own and expect row 23 at column 80, because a page is 23 rows and the picture has 30. Home must then show row 0 at the same column. Each tile is exactly ten characters while the row and column numbers stay below 1000, which holds for 30 rows and 160 columns, so the picture keeps its 4800 bytes and the `80%` expectation still applies.

@@ -12,19 +12,37 @@
 
 // Canvas row k reads "R0k" and dots to column 79, with no line ends: the
 // whole picture is one file line that only the 80-column wrap breaks up.
-std::string art_rows(int n, int width = 80) {
+std::string art_rows(int n) {
     std::string bytes;
     for (int k = 0; k < n; ++k) {
         char label[16];
         std::snprintf(label, sizeof label, "R%03d", k);
         std::string row = label;
-        row.resize(static_cast<std::size_t>(width), '.');
+        row.resize(80, '.');
         bytes += row;
     }
     return bytes;
 }
 
-std::string art_row(int k, int width = 80) { return art_rows(k + 1, width).substr(static_cast<std::size_t>(k * width)); }
+std::string art_row(int k) { return art_rows(k + 1).substr(static_cast<std::size_t>(k * 80)); }
+
+// Row k of a 160-column picture: every tenth column starts a tile such as
+// "R001C080..", so whatever part is on the screen tells its row and columns.
+std::string wide_row(int k) {
+    std::string row;
+    for (int column = 0; column < 160; column += 10) {
+        char tile[32];
+        std::snprintf(tile, sizeof tile, "R%03dC%03d..", k, column);
+        row += tile;
+    }
+    return row;
+}
+
+std::string wide_rows(int n) {
+    std::string bytes;
+    for (int k = 0; k < n; ++k) bytes += wide_row(k);
+    return bytes;
+}
 
 // A SAUCE record for character art (ANSi) of this width and flags.
 std::string sauce(int width, uint8_t flags = 0) {
@@ -90,20 +108,22 @@
 }
 
 // A 160-column picture from its SAUCE record: the view scrolls sideways
-// over columns 0 to 80, and Home keeps the scroll.
+// over columns 0 to 80, and PgDn and Home keep the scroll.
 TEST(ArtView, SidewaysOverAWideCanvas) {
-    PagerSession s(art_rows(30, 160) + sauce(160));
+    PagerSession s(wide_rows(30) + sauce(160));
     s.session().settings.art_mode = 1;
     const std::size_t right = s.press(RIGHT * 3);
     const std::size_t widest = s.press(RIGHT * 90);
-    const std::size_t home = s.press(PGDN + HOME);
+    const std::size_t paged = s.press(PGDN);
+    const std::size_t home = s.press(HOME);
     const std::size_t left = s.press(LEFT * 100);
     s.run();
-    EXPECT_EQ(s.at(right).row_text(0), art_row(0, 160).substr(3, 80));
-    EXPECT_EQ(s.at(widest).row_text(1), art_row(1, 160).substr(80, 80));
+    EXPECT_EQ(s.at(right).row_text(0), wide_row(0).substr(3, 80));
+    EXPECT_EQ(s.at(widest).row_text(1), wide_row(1).substr(80, 80));
     EXPECT_TRUE(s.at(widest).redrawn);
-    EXPECT_EQ(s.at(home).row_text(0), art_row(0, 160).substr(80, 80));
-    EXPECT_EQ(s.at(left).row_text(0), art_row(0, 160).substr(0, 80));
+    EXPECT_EQ(s.at(paged).row_text(0), wide_row(23).substr(80, 80));
+    EXPECT_EQ(s.at(home).row_text(0), wide_row(0).substr(80, 80));
+    EXPECT_EQ(s.at(left).row_text(0), wide_row(0).substr(0, 80));
     EXPECT_EQ(s.at(left).line_number(), 1);
     EXPECT_EQ(s.at(left).percent(), "80%");
 }
